The seven help hints and the alert shown when no browser can open the help page always appear in English, because their texts never reach Qt's translation system. People who run the program in another language should get both in that language when a translation is installed, and the same English words otherwise. Topic names must stay as they are, since the help page's anchors depend on them. Translated hints can also need more lines than the popover's size allows, as can a large font, so text that does not fit must remain readable instead of being cut off.

Each of the seven hint slots builds its text as a `QStringLiteral` and passes it straight to `hint`. A literal like that is fixed at compile time: `lupdate` does not collect it, and no `QTranslator` is ever asked about it. With a complete translation installed, these hints would therefore still come up in English. The alert in `openHelpPage` has the same problem, because its title, message and button caption are literals too.

Every slot passes two strings, and they need opposite treatment. The second is prose for the person and should be translated. The first is the topic, such as "Base format", which the program turns into the anchor of the help page by replacing spaces with underscores. The help page ships as a single page with fixed anchors, so a translated topic would open it at an anchor that probably does not exist.

The smallest fix would be to swap `QStringLiteral` for `tr` around each text and leave the slots otherwise alone. It would work, but the two strings would still sit side by side in seven functions, one wrapped and the other deliberately not, with nothing to explain why. The next person to tidy up could easily wrap the topic as well. Translators also need some context for these texts, and comments for them would bury the slots' single call.

I prefer to gather the hints at the top as constants, each holding a topic and a text. The rule that the topic stays untranslated is then stated once, on the struct. The text is marked with `QT_TRANSLATE_NOOP` in the context "Manual", which expands to the plain literal but lets `lupdate` find it. Each slot becomes one call that passes the topic through `QString::fromLatin1` and the text through `tr`.

The lookup has to happen in the slot and not where the constants are defined. Namespace-scope constants are set up before `main` runs, when no translator can be installed, so translating there would freeze the English text. Calling `tr` on each click also means that a language switched while the program runs takes effect with the next hint. The context string must match the class name exactly, because `tr` inside `Manual` looks up "Manual".

I considered one array indexed by an enum, but it gains nothing here. No code walks over the hints, and an index would add a second place to keep in step. Separate named constants let the compiler catch a misspelt name, and each slot shows directly which hint it uses.

"Resize mode" needs attention because two slots use it: `resizeMode` and `relativeSizes` share the topic but have different texts. Both constants keep that topic, so both continue to lead to the same place on the page. A lookup keyed by topic would have confused the two, which is another reason to keep one constant per slot.

Translation makes an existing weakness in the popover more likely to show. The popover is 438 pixels wide and 67 high, plus 17 for every full 55 characters, whatever the font or script. The text label is put directly into the layout with stretch 1, so it gets whatever height remains after the margins of 8 and 4, the spacing of 2 and the button row. If the wrapped text needs more than that, its last lines are cut off and there is no way to reach them.

One answer is to compute the height from the label's real wrapped height. The size rule is part of the class's public contract, though, and callers may rely on the exact figures. I would rather leave the rule alone and put the label inside a `QScrollArea`. When the text fits, the label occupies the same cell as before and no scroll bar appears. When it does not fit, a vertical scroll bar makes the rest reachable.

The scroll area needs a few settings to stay unnoticed. It has no frame, and its horizontal scroll bar is off. With `setWidgetResizable(true)` the label takes the width of the view and wraps there, so normally only its height can exceed the view. `setWidget` also turns on the label's own background fill, which would paint a rectangle in the wrong colour over the popover's fill. I therefore switch that fill off after the call, and switch it off for the viewport too.

The quality hint makes a good example. Its text has 129 characters, so 129 / 55 gives 2 and the popover is 101 pixels high. Today it shows the English sentence whatever translator is installed. Afterwards, with no translation available, `tr` returns its argument, so the text, its length and the 101 pixels are the same. With a translation of 170 characters, the translated text is what gets measured, 170 / 55 gives 3, and the popover is 118 pixels high.

A script with wide characters shows why that rule alone is not enough. A translation of 50 characters gives 50 / 55 = 0 and therefore 67 pixels of height. After the margins and spacing, 53 pixels remain for the text and the button row together. If each character is about twice as wide as a Latin one, the text can need two or three lines, and with a large font those do not fit. Under the present layout the last line would be lost, whereas with the scroll area it can be scrolled into view.

In the alert I translate the title, the message and the "OK" caption, and leave the argument order and `AlertDefault` alone. The path is still inserted with `arg` after translation, so a translator only has to keep `%1`, and a comment says so. The log line just above stays in English, since log messages are for whoever maintains the program. `openHelpPage` is static, which is no obstacle because `tr` is static as well.

Tests should install a small `QTranslator` subclass that answers for the context "Manual". They should then check that `quality` shows the translated text while `context()` is still "Quality slider". Without a translator, every hint's text should equal today's English, including the two spaces before "Use the magic wand". For the layout, a test can give the popover a long text at a small size and check that the label is taller than the scroll area's viewport. With a short text and ample room, the vertical scroll bar's maximum should be 0.

@@ -6,6 +6,9 @@
  * button closes it and emits moreHelpRequested, which Manual routes to morehelp(). helpPageUrl
  * copies the page into the support folder when that copy is missing or differs, and openHelpPage
  * hands the file's URL to the desktop, falling back to an alert that names the file.
+ *
+ * The hints' texts and the alert are translated when they are shown. The topics are not: they name
+ * anchors in the help page. Text that needs more room than the popover's size gives it scrolls.
  */
 #include "Manual.h"
 
@@ -23,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +47,78 @@
 
 const QString kHelpResource = QStringLiteral(":/help/quillpane-help.html");
 const QString kHelpFileName = QStringLiteral("help/quillpane-help.html");
+
+// What one hint slot shows. The topic becomes an anchor of the help page, so it is never
+// translated. The text is only marked for translation here; the slot passes it to tr() each time
+// the hint is asked for, when the translators are installed. The context given to
+// QT_TRANSLATE_NOOP must be the name of the class whose tr() looks the text up.
+struct HintEntry {
+    const char *topic;
+    const char *text;
+};
+
+constexpr HintEntry kBaseFormatHint = {
+    "Base format",
+    //: Help for the width and height of the main output file.
+    QT_TRANSLATE_NOOP("Manual",
+                      "This is the size in actual pixels of the base output file. If you constrain proportions, "
+                      "then the aspect ratio will be locked to that of the original file."),
+};
+
+constexpr HintEntry kFilenameModifierHint = {
+    "Filename modifier",
+    //: Help for the text added to the names of additional files. Keep the example -1000px as it is.
+    QT_TRANSLATE_NOOP("Manual",
+                      "Each additional format will be saved with a similar filename, modified using this modifier. "
+                      "For example, if you're saving an image 1000px wide, add -1000px"),
+};
+
+constexpr HintEntry kOutputFormatHint = {
+    "Output format",
+    //: Help for the choice of file type. jpeg, jpg, png and tiff are names of file types.
+    QT_TRANSLATE_NOOP("Manual",
+                      "jpeg and png are suitable for the web. jpg can be compressed as much as you choose to make a "
+                      "smaller file but quality is lost. tiff preserves the original image data the best but gives "
+                      "the largest file size and is not so suitable for web. The file size shown is the size of the "
+                      "base format."),
+};
+
+constexpr HintEntry kQualityHint = {
+    "Quality slider",
+    //: Help for the slider that sets the strength of jpg compression.
+    QT_TRANSLATE_NOOP("Manual",
+                      "This setting applies to jpg files only, you can sacrifice a little quality in the output "
+                      "image in return for a smaller file size."),
+};
+
+constexpr HintEntry kSharpeningHint = {
+    "Sharpen slider",
+    //: Help for the sharpening slider. Lanczos and bicubic are names of resampling methods.
+    QT_TRANSLATE_NOOP("Manual",
+                      "This setting applies some additional sharpening to the output image. Even with no additional "
+                      "sharpening applied here, the image has already been resized using Lanczos resampling rather "
+                      "than the more usual bicubic which gives a crisper result.  Use the magic wand to see some "
+                      "additional correction tools; exposure, contrast, saturation."),
+};
+
+constexpr HintEntry kResizeModeHint = {
+    "Resize mode",
+    //: Help for what happens when the output's proportions differ from the original's.
+    QT_TRANSLATE_NOOP("Manual",
+                      "If you choose not to constrain the proportions of the original image then you can make a "
+                      "wider or taller image. In that case you can choose to crop the original to size, or to add "
+                      "grey, black or white."),
+};
+
+// Shares its topic with the hint above: the help page explains both in one place.
+constexpr HintEntry kRelativeSizesHint = {
+    "Resize mode",
+    //: Help for sizes given as multiples of another size. Keep the example numbers as they are.
+    QT_TRANSLATE_NOOP("Manual",
+                      "You can base these sizes on the size of the original image or your first resize (eg, for 2x "
+                      "and 3x versions of your thumbnail for the web). Give sizes as multiples, eg 2 or 0.5, not "
+                      "200%, or 50%"),
+};
 
 } // namespace
 
@@ -70,7 +146,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(kArrowDepth + 12, 8, 12, 4);
     layout->setSpacing(2);
-    layout->addWidget(textField_, 1);
+    // The popover's size comes from a count of characters; a translation or a large font can need
+    // more lines than that allows, and the text then scrolls instead of being cut off.
+    auto *scroller = new QScrollArea(this);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The label takes the view's width and wraps there, so it grows downwards.
+    scroller->setWidgetResizable(true);
+    scroller->setWidget(textField_);
+    // paintEvent has filled the popover already. setWidget turns the label's own background on, so
+    // this has to come after it.
+    scroller->viewport()->setAutoFillBackground(false);
+    textField_->setAutoFillBackground(false);
+    layout->addWidget(scroller, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(moreHelp);
@@ -209,64 +297,37 @@
 
 void Manual::baseFormat(QWidget *sender)
 {
-    hint(QStringLiteral("Base format"),
-         QStringLiteral("This is the size in actual pixels of the base output file. If you constrain proportions, "
-                        "then the aspect ratio will be locked to that of the original file."),
-         sender);
+    hint(QString::fromLatin1(kBaseFormatHint.topic), tr(kBaseFormatHint.text), sender);
 }
 
 void Manual::filenameModifier(QWidget *sender)
 {
-    hint(QStringLiteral("Filename modifier"),
-         QStringLiteral("Each additional format will be saved with a similar filename, modified using this modifier. "
-                        "For example, if you're saving an image 1000px wide, add -1000px"),
-         sender);
+    hint(QString::fromLatin1(kFilenameModifierHint.topic), tr(kFilenameModifierHint.text), sender);
 }
 
 void Manual::outputFormat(QWidget *sender)
 {
-    hint(QStringLiteral("Output format"),
-         QStringLiteral("jpeg and png are suitable for the web. jpg can be compressed as much as you choose to make a "
-                        "smaller file but quality is lost. tiff preserves the original image data the best but gives "
-                        "the largest file size and is not so suitable for web. The file size shown is the size of the "
-                        "base format."),
-         sender);
+    hint(QString::fromLatin1(kOutputFormatHint.topic), tr(kOutputFormatHint.text), sender);
 }
 
 void Manual::quality(QWidget *sender)
 {
-    hint(QStringLiteral("Quality slider"),
-         QStringLiteral("This setting applies to jpg files only, you can sacrifice a little quality in the output "
-                        "image in return for a smaller file size."),
-         sender);
+    hint(QString::fromLatin1(kQualityHint.topic), tr(kQualityHint.text), sender);
 }
 
 void Manual::sharpening(QWidget *sender)
 {
-    hint(QStringLiteral("Sharpen slider"),
-         QStringLiteral("This setting applies some additional sharpening to the output image. Even with no additional "
-                        "sharpening applied here, the image has already been resized using Lanczos resampling rather "
-                        "than the more usual bicubic which gives a crisper result.  Use the magic wand to see some "
-                        "additional correction tools; exposure, contrast, saturation."),
-         sender);
+    hint(QString::fromLatin1(kSharpeningHint.topic), tr(kSharpeningHint.text), sender);
 }
 
 void Manual::resizeMode(QWidget *sender)
 {
-    hint(QStringLiteral("Resize mode"),
-         QStringLiteral("If you choose not to constrain the proportions of the original image then you can make a "
-                        "wider or taller image. In that case you can choose to crop the original to size, or to add "
-                        "grey, black or white."),
-         sender);
+    hint(QString::fromLatin1(kResizeModeHint.topic), tr(kResizeModeHint.text), sender);
 }
 
 void Manual::relativeSizes(QWidget *sender)
 {
-    hint(QStringLiteral("Resize mode"),
-         QStringLiteral("You can base these sizes on the size of the original image or your first resize (eg, for 2x "
-                        "and 3x versions of your thumbnail for the web). Give sizes as multiples, eg 2 or 0.5, not "
-                        "200%, or 50%"),
-         sender);
+    hint(QString::fromLatin1(kRelativeSizesHint.topic), tr(kRelativeSizesHint.text), sender);
 }
 
 void Manual::closePopover()
@@ -323,11 +384,13 @@
         qpLog(QStringLiteral("Unable to open the help page %1").arg(url.toString()));
         // Without a browser the page is still there to be read: say where.
         DialogPresenter::current().runAlertPanel(
-            {QStringLiteral("Help"),
-             QStringLiteral("No web browser could be opened to show the help page. You can open it in any browser from "
-                            "this file:\n\n%1")
+            //: Title of the alert shown when the help page cannot be opened.
+            {tr("Help"),
+             //: %1 is the full path of the help page's file.
+             tr("No web browser could be opened to show the help page. You can open it in any browser from "
+                "this file:\n\n%1")
                  .arg(url.toLocalFile()),
-             QStringLiteral("OK"), QString(), QString(), AlertDefault});
+             tr("OK"), QString(), QString(), AlertDefault});
         return false;
     }
     return true;
